The move refusal test has no case where a folder's name merely begins like the sync folder's or a backup folder's. A prefix comparison that ignores folder boundaries would wrongly refuse such moves unnoticed. Cover these lookalike neighbours and expect the moves to be allowed.

The rule under test is about containment: the sync folder may go neither into itself nor into a backup folder, and it may not end up around one. The easy mistake in such a rule is to compare path texts without regard to the separator. The row "through a parent folder" comes closest to this, but its path resolves to @/dest, which does not begin with @/Sync. It therefore says nothing about a resolved path such as @/Sync-old.

There are three comparisons to pin down, and each needs its own lookalike. For the parent @/Sync-old, a bare prefix test against @/Sync matches and gives InvalidRequest, while the right answer is NoError. For @/backup-old, the same slip against @/backup gives ConflictError. The third comparison runs the other way: moving into @/beside makes the destination @/beside/Sync, and a backup folder at @/beside/Sync-docs begins with that text without lying inside it. The present backupFolders list has no entry that could show this, so it needs one more path.

With the present lines, an implementation that makes any of these slips is not caught by a lookalike row. With the new rows, QCOMPARE reports a code other than NoError for the affected row. I expect moveRefusal to pass as it stands, because it probably compares whole path components, but that still has to be checked by running the test. The header describes the function as naming the places the sync folder may never go, and a neighbour with a similar name is not such a place.

I create the three parent folders in the setup loop, so that the rows describe ordinary existing destinations and do not also depend on how missing folders are handled. Sync-docs itself need not exist, just as the setup loop makes around but not the docs path below it. The extra backup entry is passed for every row, so it lies under a folder used by the new row alone. I keep the cases in the existing table because the checks in moveRefusal() already fit them.

@@ -30,7 +30,8 @@
     const QDir base(m_base);
     // Each folder sets up one case; "Sync/inner" makes the sync folder along with a folder inside
     // it.
-    for (const char *folder : { "Sync/inner", "dest", "taken", "dangling", "backup", "around", "readonly" })
+    for (const char *folder : { "Sync/inner", "dest", "taken", "dangling", "backup", "around", "readonly",
+             "Sync-old", "backup-old", "beside" })
         QVERIFY(base.mkpath(QString::fromLatin1(folder)));
     QFile file(m_base + QStringLiteral("/taken/Sync"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -69,6 +70,16 @@
     // The text begins with @/Sync/ but resolves to @/dest, so it must not be refused as a move
     // into itself.
     QTest::newRow("through a parent folder") << "@/Sync/../dest" << int(Error::NoError);
+    // A name that only begins like another one belongs to a separate folder: @/Sync-old is not
+    // inside @/Sync, and @/backup-old is not inside @/backup.
+    QTest::newRow("into a folder named like the sync folder")
+        << "@/Sync-old" << int(Error::NoError);
+    QTest::newRow("into a folder named like a backup folder")
+        << "@/backup-old" << int(Error::NoError);
+    // The destination would be @/beside/Sync, which lies next to the backup folder
+    // @/beside/Sync-docs and does not contain it.
+    QTest::newRow("next to a backup folder named alike")
+        << "@/beside" << int(Error::NoError);
 }
 
 void tst_SyncFolderControls::moveRefusal()
@@ -83,7 +94,8 @@
     // The empty entry must match nothing: the rows that expect NoError would fail if it counted as
     // a folder around everything.
     const QStringList backupFolders { m_base + QStringLiteral("/backup"), QString(),
-        m_base + QStringLiteral("/around/Sync/docs") };
+        m_base + QStringLiteral("/around/Sync/docs"),
+        m_base + QStringLiteral("/beside/Sync-docs") };
     const Error refusal
         = SyncFolderControls::moveRefusal(m_base + QStringLiteral("/Sync"), parent, backupFolders);
     QCOMPARE(int(refusal.code()), code);
